A memory stream made with CFWriteStreamCreateWithAllocatedBuffers can fail with ENOMEM although its buffer allocator still has memory. This happens when the allocator has no reallocate callback, so the stream cannot outgrow its first block. It also happens when the allocator refuses the generous size the stream asks for but could supply what the write needs. Such writes should succeed, and the bytes already written must survive the growth. A write should still fail with ENOMEM when the allocator cannot supply even the needed size. An allocator may then see several requests of decreasing size for one write.

The growing kind of Destination keeps everything written so far in one block, and grow is the only place where that block gets larger. It computes one new capacity, passes it to CFAllocatorReallocate, and returns false if the answer is NULL. append turns that false into -1, and writeMemory turns the -1 into ENOMEM and a failed stream. So a single refused request is enough to end the stream.

That single request can be refused for two reasons that do not mean that memory is exhausted. The first is an allocator that cannot resize at all. CFAllocatorContext allows every callback to be NULL, and its documentation says that without reallocate blocks cannot change size. CFAllocatorReallocate allocates when it is given a NULL block, so the first growth works and the second one cannot.

Take such an allocator, with a first write of 200 bytes and a second of 100. The first write asks for max(200, 0, 256) = 256 bytes and gets them, because bytes_ is still null. The second finds 56 bytes free, so grow computes max(300, 384, 256) = 384 and calls CFAllocatorReallocate on the existing block. The answer is NULL, append returns -1, and the stream fails with ENOMEM after 200 bytes, although the allocator would have granted a fresh block of 384 bytes.

The second reason is that the request is larger than the write requires. The factor of 1.5 exists to make later growth rare, not because the current bytes need the space. With size 300, capacity 300 and count 10, grow asks for 450 bytes while 310 would do. An allocator that refuses blocks above 400 bytes therefore fails a write that it could easily have served.

For the first reason I let the stream do by hand what a resize does: allocate a new block, copy size_ bytes into it and deallocate the old one. This happens only after CFAllocatorReallocate has answered NULL, so an allocator that can resize keeps its chance to extend the block in place. The header promises that a NULL answer leaves the old block as it was, so the bytes are still valid to copy from at that moment.

I could instead read the allocator's context in setGrowing and remember whether it has a reallocate callback. That adds a flag to Destination and relies on the context of every built-in allocator describing it faithfully, which I would have to check. Trying the resize and reacting to its answer needs neither. It also helps when a resize callback exists but refuses a particular block. The price is one extra allocation attempt per size when memory really is short.

For the second reason, the simplest remedy is to fall back directly from 450 to 310. That works for one write, but it leaves no free room, so a caller writing a few bytes at a time near the limit would move the whole block on each call. I prefer to treat the excess over the need as spare room and halve it for as long as the allocator refuses. For the example the sizes are 450, 380, 345, 327, 318, 314, 312, 311 and finally 310.

With the limit of 400 bytes, that same write now gets 380 on its second size, and the stream holds 310 bytes with 70 free. Once those 380 bytes are full, another 10 bytes need 390. The first size is 570, then come 480, 435, 412 and 401, and 395 is granted. The stream can therefore use the allocator right up to its limit, and it fails only when the bytes themselves no longer fit.

The loop ends because the spare room is an integer that reaches 0 by halving, and a refusal at 0 returns false. Even a spare room of a gigabyte takes only about thirty steps. In the ordinary case nothing changes: the first size is computed by the same formula as today, and if the allocator grants it, no second request is made.

The limit kLargest and the reasoning about overflow carry over. Every size tried lies between the needed size and the one computed first, so none can exceed what grow already asks for today. A count beyond the limit still returns false before any request reaches the allocator. The writer then sees the same ENOMEM as it does now.

There is one special case on the very first growth. bytes_ is null then, and CFAllocatorReallocate has already acted as an allocation. Repeating it through CFAllocatorAllocate would ask the same question twice, so the copying path applies only when there is an old block. This also means that the copy never starts from a null pointer.

Ownership has to stay exact during the move. The old block is deallocated only after the new one exists and holds the bytes, and bytes_ and capacity_ change only after a success. If every size is refused, the old block, its contents and its capacity are untouched, and the destructor frees it once as before. The cost is that both blocks exist briefly side by side, which cannot be avoided without a resize.

The contract of append does not change: a growing destination takes all of count or answers -1, and a fixed one takes what fits. I considered letting a growing destination take part of a write when memory runs out, but that would give callers a short count that this kind of stream does not produce today. The existing test that uses kCFAllocatorNull as the buffer allocator expects the status Error, and it still gets it, since that allocator refuses every size. CGDataConsumer uses streams on files, so it is not affected.

Tests should pin down both causes separately. One needs an allocator with allocate and deallocate but no reallocate, written to with 200 and then 100 bytes, checking the counts and that kCFStreamPropertyDataWritten gives all 300 bytes in order. Another needs an allocator that refuses blocks above 400 bytes, filled to exactly 400, after which one more byte must give -1 and ENOMEM. Counting allocations against deallocations in the first allocator would also show that no block is leaked or freed twice.

@@ -14,7 +14,8 @@
 class Destination {
 public:
     // In fixed mode the caller's memory is never reallocated or freed. In growing mode `bytes_` is
-    // owned and freed with `allocator_`.
+    // owned: a single block of `allocator_`, which gives way to a larger one when it is full. The
+    // last one is freed with `allocator_`.
     Destination() = default;
     ~Destination() {
         if (grows_ && bytes_)
@@ -28,6 +29,7 @@
         bytes_ = bytes;
         capacity_ = capacity;
     }
+    // The allocator need not be able to resize a block. See resize().
     void setGrowing(CFAllocatorRef allocator) {
         grows_ = true;
         allocator_ = cf::retain(allocator ? allocator : CFAllocatorGetDefault());
@@ -38,11 +40,12 @@
     const UInt8* bytes() const { return bytes_; }
     CFIndex size() const { return size_; }
 
-    // How many bytes were taken; -1 when there is no memory.
+    // How many bytes were taken; -1 when there is no memory for all of them. None is taken then,
+    // and those taken before are kept.
     CFIndex append(const UInt8* bytes, CFIndex count) {
-        // A growing destination grows only when `count` exceeds the free room. After that `taken`
-        // equals `count`. A fixed one takes what fits: with capacity 10, size 8 and count 5 it
-        // takes 2.
+        // A growing destination grows only when `count` exceeds the free room. It may get less
+        // spare room than it asked for, but never less than `count`, so `taken` equals `count`. A
+        // fixed one takes what fits: with capacity 10, size 8 and count 5 it takes 2.
         if (grows_ && count > capacity_ - size_ && !grow(count))
             return -1;
         const CFIndex taken = std::min(count, capacity_ - size_);
@@ -52,21 +55,53 @@
     }
 
 private:
-    // The new capacity is the largest of what is needed, 1.5 times the old capacity, and 256. With
-    // size 300, capacity 300 and count 10 that is max(310, 450, 256) = 450. Growing happens only
-    // when capacity_ < size_ + count ≤ kLargest, so capacity_ + capacity_ / 2 cannot overflow.
+    // Makes room for `count` more bytes. False leaves the bytes and their block as they were.
+    //
+    // The capacity wanted is the largest of what is needed, 1.5 times the old capacity, and 256.
+    // With size 300, capacity 300 and count 10 that is max(310, 450, 256) = 450. What exceeds the
+    // need only makes later growth rarer, so it is halved for as long as the allocator refuses:
+    // 450, 380, 345 and so on down to 310. Only when 310 is refused too is there no memory.
+    //
+    // Growing happens only when capacity_ < size_ + count ≤ kLargest, so capacity_ + capacity_ / 2
+    // cannot overflow.
     bool grow(CFIndex count) {
         constexpr CFIndex kLargest = std::numeric_limits<CFIndex>::max() / 4;
         if (count > kLargest - size_)
             return false;
-        const CFIndex capacity = std::max({size_ + count, capacity_ + capacity_ / 2, CFIndex{256}});
-        // The first call passes a null `bytes_`.
-        void* const moved = CFAllocatorReallocate(allocator_.get(), bytes_, capacity, 0);
-        if (!moved)
+        const CFIndex needed = size_ + count;
+        const CFIndex wanted = std::max({needed, capacity_ + capacity_ / 2, CFIndex{256}});
+        CFIndex spare = wanted - needed;
+        while (!resize(needed + spare)) {
+            if (spare == 0)
+                return false;
+            spare /= 2;
+        }
+        return true;
+    }
+
+    // Puts the bytes into a block of `capacity` bytes. False leaves them where they were.
+    bool resize(CFIndex capacity) {
+        // The first call passes a null `bytes_`, which allocates.
+        void* block = CFAllocatorReallocate(allocator_.get(), bytes_, capacity, 0);
+        // An allocator without a reallocate callback refuses to resize, yet may have memory.
+        if (!block && bytes_)
+            block = moveToNewBlock(capacity);
+        if (!block)
             return false;
-        bytes_ = static_cast<UInt8*>(moved);
+        bytes_ = static_cast<UInt8*>(block);
         capacity_ = capacity;
         return true;
+    }
+
+    // A new block that holds the bytes, in place of the old one, which is freed. Null when there is
+    // no memory; the old block is kept then.
+    UInt8* moveToNewBlock(CFIndex capacity) {
+        auto* const block = static_cast<UInt8*>(CFAllocatorAllocate(allocator_.get(), capacity, 0));
+        if (!block)
+            return nullptr;
+        std::copy_n(bytes_, size_, block);
+        CFAllocatorDeallocate(allocator_.get(), bytes_);
+        return block;
     }
 
     UInt8* bytes_ = nullptr;
@@ -116,7 +151,8 @@
 CFIndex writeMemory(CFWriteStreamRef stream, const UInt8* bytes, CFIndex count) {
     const CFIndex taken = stream->memory.append(bytes, count);
     if (taken < 0) {
-        // ENOMEM is set before the stream fails.
+        // There is no room for all of the bytes, even without any to spare. ENOMEM is set before
+        // the stream fails.
         errno = ENOMEM;
         stream->state.fail();
     } else if (stream->memory.isFull()) {
@@ -147,6 +183,8 @@
 
 CFWriteStreamRef CFWriteStreamCreateWithAllocatedBuffers(CFAllocatorRef allocator,
                                                          CFAllocatorRef bufferAllocator) {
+    // `bufferAllocator` is asked for memory only when bytes are written. It has to allocate; where
+    // it cannot reallocate, the bytes are copied to a new block.
     const CFWriteStreamRef stream = createStream(allocator);
     if (stream)
         stream->memory.setGrowing(bufferAllocator);
